The tests for the helper's log hardly check the clock time at the start of a line. Most of them accept any eight digits or colons before the Z, and the ones for tagged lines accept an hour of 99. None of them compares the time with the clock, so a log stamped in local time or with a frozen time would pass. Wherever these tests check a stamped line, they should require a valid time of day that is also the current UTC time. The line written by log_message should get the same check. The message texts must stay checked as strictly as today.

The header promises that a log line is "HH:MM:SSZ [tag] message" with the UTC time of day. The tests check the tag and the message closely, but they treat the time as filler. The rotation, link and agent host checks use `[0-9:]{8}Z`, which is a character class repeated eight times and says nothing about the order of digits and colons. The checks in `TagsArePerThread` use `[0-9]{2}:[0-9]{2}:[0-9]{2}Z`, which fixes the shape but not the ranges.

Take the rotation note as an example. If the program wrote "12345678Z The log reached 8 MiB: the lines before this are in helper.log.1." and a line break, the present pattern would match, because eight digits satisfy the class. "::::::::Z" would match as well. In the tag test, "99:99:99Z hello" passes. None of these is a time, so the patterns are simply wrong for what they are meant to recognise.

The second gap matters more in practice. Suppose the clock reads 12:00:00 UTC and `make_log_line("hello")` returns "07:04:09Z hello". That text is well formed, so even a perfect pattern accepts it. A line stamped in local time, or with a time that was computed once and then reused, would look exactly like this. To catch it, a check has to read the time and compare it with the clock.

I could replace the patterns by a stricter shared one and stop there. That would settle the malformed times, but it would leave the wrong-but-valid ones. I could also compare each line with a string built from `format_clock_time()` just before the call, but that fails whenever a second ticks over between the two readings. A tolerance is needed, so the comparison belongs in one place that all the checks share.

A gmock matcher fits, because the checks already use `EXPECT_THAT` with `MatchesRegex`. `StampedNow` takes the regular expression for the rest of the text and puts a strict time pattern in front of it: hours from 00 to 23, minutes and seconds from 00 to 59, then "Z " with its space. It hands the whole text to `MatchesRegex`, so the message part is still matched in full, as it is today. Only after that match does it cut out the three numbers, which means that `std::stoi` never sees anything but two digits.

The comparison works on seconds of the day. The age is the current second of the day minus the stamped one, plus 86,400, modulo 86,400, and at most 60 seconds are accepted. For the example above the clock is at 43,200 and the stamp at 25,449, so the age is 17,751 seconds and the check fails. Under the present pattern the same line passes.

The modulo is there for midnight. A line stamped 23:59:59 and examined at 00:00:02 has an age of 3 seconds and not a large negative number. A stamp ahead of the clock turns into an age close to a whole day, so it is refused without a condition of its own. A minute of slack is generous for lines that are examined right after they are written, and it is still far smaller than any time zone offset. The price is that a system clock set back during a test could make a check fail, which I accept as very rare.

Since the other checks now rely on this matcher, it needs a test that shows it can say no. I give it the current time as the accepted case, then times five minutes behind and five minutes ahead, both of which must be refused. I also give it the malformed stamps "::::::::Z", "12345678Z", "24:00:00Z", "12:60:00Z" and "12:00:60Z". The first two are what the loose class lets through, and the last three have the right shape with one field just out of range.

Two entry points deserve a direct check as well. `format_clock_time()` without an argument is the variant that reads the clock itself, and `log_message` is declared as printing `make_log_line` of its message. A short test covers both, capturing standard output for `log_message` in the same way as the test for `log_agents_line` does. It expects "hello" and a line break after the stamp, because `print_log_line` ends the line on the console.

The process-wide test needs slightly more care, because its stamped line is the second one in the file, after "to the file". The matcher expects the stamp at the very start, so I pass it the text after that first line. This makes the `StartsWith` check a precondition: if the file were empty, `substr` with a position past the end would throw `std::out_of_range` and hide the real failure. I therefore turn that check into an `ASSERT_THAT`. Together the two checks still cover the entire file content.

The remaining places keep their expressions for the message exactly as they are, including the escaped control characters in the agent host's line and the `[^\n]*` in the opening test. Only the loose time in front of them goes. `MatchesRegex` remains in use inside the matcher, so its using declaration stays needed. `Not` is used in a single test, so I qualify it there.

Nothing in the program has to change for this. The header already states the format, the UTC time and the meaning of each function, and the stricter checks ask for no more than that. The rotation and link notes are written at the moment of the event, so their stamps should probably be no more than a second or so old when the test reads the file. When a check does fail on the time, the matcher reports the age in seconds, so a whole number of hours points straight at a time zone mistake.

@@ -40,17 +40,55 @@
   }
 }
 
+// Matches "HH:MM:SSZ " followed by what the regular expression `rest` takes. The time must be a
+// valid time of day and the current one in UTC: not ahead of the clock and at most a minute old,
+// also across midnight.
+MATCHER_P(StampedNow, rest, "") {
+  using namespace std::chrono;
+  constexpr std::int64_t kDaySeconds = 86'400;
+  const std::string time_pattern = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]Z ";
+  if (!testing::ExplainMatchResult(MatchesRegex(time_pattern + rest), arg, result_listener)) {
+    return false;
+  }
+  const std::int64_t stamped = std::stoi(arg.substr(0, 2)) * 3600 +
+                               std::stoi(arg.substr(3, 2)) * 60 + std::stoi(arg.substr(6, 2));
+  const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t age = (now % kDaySeconds - stamped + kDaySeconds) % kDaySeconds;
+  *result_listener << "stamped " << age << " seconds ago";
+  return age <= 60;
+}
+
+// The matcher itself: neither another time nor a malformed one passes for the current time.
+TEST(Log, StampedNowRefusesOtherTimes) {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  EXPECT_THAT(format_clock_time(now) + " hello", StampedNow("hello"));
+  EXPECT_THAT(format_clock_time(now - minutes(5)) + " hello", testing::Not(StampedNow("hello")));
+  EXPECT_THAT(format_clock_time(now + minutes(5)) + " hello", testing::Not(StampedNow("hello")));
+  const char* const malformed[] = {"::::::::Z", "12345678Z", "24:00:00Z", "12:60:00Z", "12:00:60Z"};
+  for (const char* stamp : malformed) {
+    EXPECT_THAT(std::string(stamp) + " hello", testing::Not(StampedNow("hello"))) << stamp;
+  }
+}
+
+TEST(Log, LinesCarryTheCurrentTime) {
+  EXPECT_THAT(format_clock_time() + " hello", StampedNow("hello"));
+  testing::internal::CaptureStdout();
+  log_message("hello");
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), StampedNow("hello\n"));
+}
+
 TEST(Log, TagsArePerThread) {
   EXPECT_EQ(make_log_prefix(), "");
-  EXPECT_THAT(make_log_line("hello"), MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}Z hello"));
+  EXPECT_THAT(make_log_line("hello"), StampedNow("hello"));
   set_log_tag("team.example");
   EXPECT_EQ(make_log_prefix(), "[team.example] ");
-  EXPECT_THAT(make_log_line("hello"), MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}Z \\[team.example\\] hello"));
+  EXPECT_THAT(make_log_line("hello"), StampedNow("\\[team\\.example\\] hello"));
   std::string other_prefix = "unset";
   std::thread([&] { other_prefix = make_log_prefix(); }).join();
   EXPECT_EQ(other_prefix, "");
   set_log_tag("");
-  EXPECT_THAT(make_log_line("hello"), MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}Z hello"));
+  EXPECT_THAT(make_log_line("hello"), StampedNow("hello"));
 }
 
 TEST(Log, AppendCountsBytesAndRotatesAfterTheCrossingLine) {
@@ -66,7 +104,7 @@
   ASSERT_TRUE(std::filesystem::exists(home / "helper.log.1"));
   EXPECT_EQ(std::filesystem::file_size(home / "helper.log.1"), 8'388'608u);
   const std::string fresh = read_text(home / "helper.log");
-  EXPECT_THAT(fresh, MatchesRegex("[0-9:]{8}Z The log reached 8 MiB: the lines before this are in helper\\.log\\.1\\.\n"));
+  EXPECT_THAT(fresh, StampedNow("The log reached 8 MiB: the lines before this are in helper\\.log\\.1\\.\n"));
   EXPECT_EQ(log.written(), fresh.size());
   log.append("after");
   EXPECT_EQ(read_text(home / "helper.log"), fresh + "after\n");
@@ -88,7 +126,7 @@
     ASSERT_TRUE(log.open(home.path()));
     EXPECT_TRUE(std::filesystem::exists(home / "helper.log.1"));
     log.append("first");
-    EXPECT_THAT(read_text(home / "helper.log"), MatchesRegex("[0-9:]{8}Z The log reached 8 MiB: [^\n]*\nfirst\n"));
+    EXPECT_THAT(read_text(home / "helper.log"), StampedNow("The log reached 8 MiB: [^\n]*\nfirst\n"));
   }
 }
 
@@ -100,7 +138,7 @@
   ASSERT_TRUE(log.open(home.path()));
   log.append("next");
   EXPECT_THAT(read_text(home / "helper.log"),
-              MatchesRegex("[0-9:]{8}Z The log reached 8 MiB: the lines before this could not be kept\\.\nnext\n"));
+              StampedNow("The log reached 8 MiB: the lines before this could not be kept\\.\nnext\n"));
 }
 
 TEST(Log, ALinkInPlaceOfTheLogIsReplacedAndSaidSo) {
@@ -118,7 +156,7 @@
   EXPECT_EQ(read_text(outside / "victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(home / "helper.log"));
   EXPECT_THAT(read_text(home / "helper.log"),
-              MatchesRegex("[0-9:]{8}Z helper\\.log was a link to another file; it was replaced by a new file\\.\nline\n"));
+              StampedNow("helper\\.log was a link to another file; it was replaced by a new file\\.\nline\n"));
 
   // Something else that is not a regular file is not opened (a FIFO would block the helper).
   TempFolder other;
@@ -161,7 +199,7 @@
   testing::internal::CaptureStdout();
   log_agents_line("agent said \x1b]0;owned\x07no\n12:00:00Z [w] Done: forged.");
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              MatchesRegex("[0-9:]{8}Z Agents: agent said \\\\x1b\\]0;owned\\\\x07no\\\\n12:00:00Z \\[w\\] Done: forged\\.\n"));
+              StampedNow("Agents: agent said \\\\x1b\\]0;owned\\\\x07no\\\\n12:00:00Z \\[w\\] Done: forged\\.\n"));
 }
 
 // The process-wide file: before open_log_file lines only go to the console; a quiet open moves
@@ -184,8 +222,9 @@
   set_log_tag("");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const std::string text = read_text(home / "helper.log");
-  EXPECT_THAT(text, StartsWith("to the file\n"));
-  EXPECT_THAT(text, MatchesRegex("to the file\n[0-9:]{8}Z \\[ws\\] Agents: started\n"));
+  const std::string first_line = "to the file\n";
+  ASSERT_THAT(text, StartsWith(first_line));
+  EXPECT_THAT(text.substr(first_line.size()), StampedNow("\\[ws\\] Agents: started\n"));
   EXPECT_FALSE(std::filesystem::exists(other / "helper.log"));
 }
 
